When a score document can be read from disk but the score refuses to load it, LoadScoreDocument answers NotAScore and leaves `error` without a reason. A damaged document, one with an unsupported file version and a file of another kind therefore look the same to the caller, and a tool that reports `error` has nothing useful to say. A NotAScore result should put a short reason in `error` that tells these three cases apart, and it should still say something if the load is refused for another cause. The returned DocumentLoad values and the Unreadable and Loaded outcomes should stay as they are.

LoadScoreDocument fails in two ways, and only one of them explains itself. If `in.LoadFile(&error)` fails, the file read has been given the string to fill and the function returns DocumentLoad::Unreadable. If the read succeeds but the score refuses the content, the function returns DocumentLoad::NotAScore and never touches `error`. The comment above the function even says so: a NotAScore result adds no reason.

The cause is the last return statement. It compares the result of `score.LoadFromStream(&document, in)` with ScoreLoadStatus::Loaded and collapses everything else into NotAScore. ScoreLoadStatus has three refusals, though: IncorrectFileVersion, FileDamaged and NotAScoreDocument. The detail exists at that point and is thrown away in the same expression. The name NotAScore makes this worse, because a damaged score document is reported as if it were no score at all.

This matters to the callers. The painter-gallery tool tests for anything other than DocumentLoad::Loaded in a single branch, so it probably reports `error` for both kinds of failure and prints an empty reason for this one. The render-pages tool switches over the result, so it may have its own wording for NotAScore. That wording keeps working, and the tool can use the reason if it wants to.

I keep the status in a local variable, return Loaded early, and otherwise assign a sentence to `error` before returning NotAScore. Adding more values to DocumentLoad would also separate the cases, but that enum is declared in the header and callers switch over it, so it would reach beyond this function. The existing string parameter already serves to carry a reason. The numeric values of ScoreLoadStatus are string-table ids for the shell's messages, but I know of no lookup that is safe to call from here. Plain English in a small local function is enough for tests and tools.

Take a file whose load yields ScoreLoadStatus::FileDamaged, with `error` empty beforehand. Under the present lines the caller gets NotAScore and an empty string. Under the new ones it gets NotAScore and "the score document is damaged". A text file that yields NotAScoreDocument also gives NotAScore and an empty string today; it will give "not a score document (neither a DIZ nor a DIZX file)".

The helper switches over the status without a default label, so a compiler that warns about unhandled enumerators points here if a refusal is added to the enum later. Loaded has its own case, which only breaks, because the caller never asks for a reason after a successful load. Any value that falls through the switch gets a sentence with its number, so `error` is not left empty even then. That number comes from std::to_string, so I include <string> directly instead of relying on the header to bring it in.

The reason is assigned, not appended, so text left in the string from an earlier attempt does not mix with the new one. On success I leave `error` alone, as the function does today, and the Unreadable branch keeps whatever the file read writes. I do not put the path into the sentence: the caller passed it in and can add it, and a tool that already prints it would otherwise show it twice. Two comments need to follow the behaviour, namely the one above the function, which would become false, and the description at the top of the file, which should mention the reason.

A test should pin down that a readable file of another kind gives NotAScore with a non-empty `error`, and that a damaged document gives the same result with a different text. It is also worth checking that a string holding old text is replaced on a refusal, and that a successful load leaves the string as it was. I would compare the reasons with each other instead of matching whole sentences, so that the wording can still be improved. Whether a truncated document yields FileDamaged depends on the score's own loader, so that has to be checked when choosing the sample file.

@@ -4,9 +4,11 @@
  * is loaded and paginated. Each drawing method then opens its own Begin/End pass on the given
  * device, which lets outlines and handles go over a page drawn earlier. The loader stands apart
  * and turns a file into a score, with a status that tells an unreadable file from a readable one
- * that holds no score.
+ * that the score refuses, and with a reason in words for either failure.
  */
 #include "layout/PageRendering.h"
+
+#include <string>
 
 #include "base/CDizReadStream.h"
 #include "layout/CLayoutBox.h"
@@ -20,16 +22,41 @@
 
 namespace corv::test {
 
+namespace {
+
+// Why the score refused a file that could be read, in words for a tool's or a test's output. The
+// switch has no default label, so that a compiler can point out a refusal added later.
+std::string LoadRefusalReason(ScoreLoadStatus status) {
+    switch (status) {
+    case ScoreLoadStatus::IncorrectFileVersion:
+        return "the score document has an unsupported file version";
+    case ScoreLoadStatus::FileDamaged:
+        return "the score document is damaged";
+    case ScoreLoadStatus::NotAScoreDocument:
+        return "not a score document (neither a DIZ nor a DIZX file)";
+    case ScoreLoadStatus::Loaded:
+        break;  // no refusal; never asked for
+    }
+    return "the score could not be loaded (status " + std::to_string(static_cast<int>(status)) + ")";
+}
+
+}  // namespace
+
 // The score is touched only after the file has been read, so an Unreadable result leaves it as it
-// was. `error` is handed to the file read alone; a NotAScore result adds no reason to it.
+// was. `error` gets its reason from the file read when that fails, and from the score's load status
+// when the result is NotAScore, which covers damaged documents and unsupported versions as well as
+// files of another kind.
 DocumentLoad LoadScoreDocument(const std::filesystem::path& file, CStandaloneScoreDocument& document, CScore& score,
                                std::string& error) {
     CDizReadStream in(file.string(), &document);
     if (!in.LoadFile(&error))
         return DocumentLoad::Unreadable;
     score.SetDocument(&document);
-    return score.LoadFromStream(&document, in) == ScoreLoadStatus::Loaded ? DocumentLoad::Loaded
-                                                                          : DocumentLoad::NotAScore;
+    const ScoreLoadStatus status = score.LoadFromStream(&document, in);
+    if (status == ScoreLoadStatus::Loaded)
+        return DocumentLoad::Loaded;
+    error = LoadRefusalReason(status);
+    return DocumentLoad::NotAScore;
 }
 
 // The renderer keeps a reference to the score, which must therefore outlive it. Pages added after
